The EN 1992-2 formulas state the same rules in several places. The silica model is tested separately for the creep constants and for the drying rate. The high-strength drying expression is written out once for creep and once for shrinkage, and both shrinkage formulas carry their own test of the drying age. The mean strength f_ck + 8 is also repeated across the creep and shrinkage formulas. A correction to one copy can silently miss the other. Restructure this so that each of these rules is stated once. Every creep and shrinkage result must stay exactly as it is today, and the public interface must not change.

The high-strength model is spread over more places than it needs. `high_strength_constants` tests for `SilicaModel::WithSilicaFume` and returns `phi_b0`, `beta_bc` and `phi_d0`, while `drying_beta` repeats the same test to return 0.007 or 0.021. All of these numbers belong to one set per silica model, but someone checking a set against the standard has to gather it from two functions.

The drying expression is duplicated as well. `creep_high_strength` multiplies `drying_factor`, `drying_humidity_term` and the duration, then divides by the duration plus `drying_beta` times `h0` squared. `shrinkage_high_strength` writes the same product, with the denominator's two terms in the other order and without `phi_d0`. A comment there says that the two share their pieces, but nothing in the code enforces it.

The third duplicate is the drying age. Both shrinkage functions compute an autogenous strain, return it alone when `!(t > ts)`, and otherwise add a drying strain. `shrinkage_of_checked_ages` has to explain in a comment that it has no guard because each formula handles the ages itself. That rule does not depend on the formula set, so the method that chooses the set is a better home for it.

Finally, the mean strength `m.f_ck + 8.0` is written in all four formula functions, and its product with `strength_development` appears in both high-strength ones. I give each of these a small function, `mean_strength` and `mean_strength_at`. The latter also looks up the cement's `s`, so the two high-strength formulas no longer need to fetch it.

For the constants, I want one lookup that takes only the silica model. The obstacle is that `phi_b0` and `beta_bc` depend on the strength at loading, which the drying shrinkage has no reason to compute. So I store coefficients instead of finished values: `phi_b0` becomes a scale over a power of f_cm(t0), and `beta_bc` becomes a scale times an exponential with a rate. The model with silica fume uses 3.6 and 0.37 for the first pair, and 0.37 and 2.8 for the second.

The other set has a constant `phi_b0` of 1.4, which fits the same shape with an exponent of 0. `std::pow` with a zero exponent returns exactly 1, so 1.4 divided by it is exactly 1.4 at any strength. It costs one trivial power, and in exchange there is no second branch on the silica model. I name the fields in the initialisers because 0.37 occurs twice in a row with different meanings, and a positional list would make a swap easy to miss.

A smaller alternative is to keep `high_strength_constants` as it is and add `beta_cd` to its result. The drying shrinkage would then have to pass a strength at loading that has no meaning for it, or a dummy number. I prefer a lookup whose only argument is the one the choice really depends on.

The shared drying expression takes a `scale` argument, which is `phi_d0 * 1e-6` for creep and `1e-6` for shrinkage. Computing the shrinkage first and multiplying it by `phi_d0` for creep would look simpler, but it would change the order of the multiplications and could move the last bit of the result. With the scale as the leading factor, the products are evaluated in the order they have today. Swapping the two operands of the sum in the denominator does not alter its rounded value.

The same care applies to the shrinkage sum. The normal drying strain is still `beta_ds * notional_size_factor(m.h0) * eps_cd0`, formed as one product before it is added to the autogenous strain. When `t` is not past `ts`, the method returns the autogenous value itself and does not add a zero.

Take a model without silica fume, with `f_ck` = 60, `rh` = 70, `h0` = 200, and loading at 28 days, where the strength development is 1. The strength at loading is 68, so the present lines give `phi_b0` = 1.4 and `beta_bc` = 0.4 exp(3.1 · 68 / 60), about 13.42. After 100 days of load the basic creep is 14 / 23.42, about 0.598. The drying factor is 17.4 and the humidity term about 9.56, so the drying creep is about 0.057. The new lines read 1.4, 0, 0.4 and 3.1 from the table and arrive at the same numbers.

For the shrinkage of the same concrete at 128 days, with drying from 28 days, the autogenous strain is (2.8 − 1.1 exp(−128/96)) · 40e-6, about 100.4e-6. The drying part is 1e-6 · 17.4 · 9.56 · 100 / 940, about 17.7e-6, and the total is about 118.1e-6. Both versions reach this total. For a normal model with `f_ck` = 30 at 7 days and `ts` = 28, both return only the autogenous strain, about 20.5e-6.

The autogenous strain of the high-strength model has details that must survive. Before 28 days it is zero while `r` is below 0.1, and a negative value is floored at zero. From 28 days on there is no floor, so a grade below C20 swells. An existing test expects a negative shrinkage for a weak concrete at age 28 with drying from 28, which depends on that missing floor. I turn the nested conditions into early returns but keep both comparisons as they are.

Callers are unaffected in signature and in value. The losses call `creep_of_checked_ages` and `shrinkage_of_checked_ages` directly, so both must go on accepting any pair of checked ages. For shrinkage that includes ages before drying begins. This is why the drying test goes into `shrinkage_of_checked_ages` and not into the public `shrinkage`, which the losses bypass.

Tests should pin the places where a slip in the restructuring would show. For both high-strength silica models, the creep and shrinkage at one age past loading and drying should match reference formulas written independently, because a swapped coefficient would surface there. For the normal and the high-strength sets, shrinkage at `t` equal to `ts` and just after it should show the drying part starting from nothing. A C15 concrete should give zero autogenous strain just before 28 days and a negative one at 28 days.

@@ -15,29 +15,48 @@
 namespace tavrix::rc {
 namespace {
 
-// The EN 1992-2 Annex B creep constants of one silica model.
+// f_cm, the mean strength at 28 days.
+double mean_strength(double f_ck) noexcept { return f_ck + 8.0; }
+
+// f_cm(t), the mean strength scaled by the strength development at age t, using the cement's s.
+double mean_strength_at(const TimeDependent& m, double t) noexcept {
+    const double s = cement_constants(m.cement).s;
+    return mean_strength(m.f_ck) * material::concrete::strength_development(s, t);
+}
+
+// The EN 1992-2 Annex B constants of one silica model, for its creep and its drying shrinkage:
+//   phi_b0 = phi_b0_scale / f_cm(t0)^phi_b0_exponent,
+//   beta_bc = beta_bc_scale * exp(beta_bc_rate * f_cm(t0) / f_ck).
 struct HighStrengthConstants {
-    double phi_b0;
-    double beta_bc;
-    double phi_d0;
+    double phi_b0_scale;
+    double phi_b0_exponent;
+    double beta_bc_scale;
+    double beta_bc_rate;
+    double phi_d0;   // drying creep only
+    double beta_cd;  // shared by the drying creep and the drying shrinkage
 };
 
 // Only WithSilicaFume takes the first set, where phi_b0 falls as the strength at loading rises.
-// Every other model gets phi_b0 = 1.4 and phi_d0 = 3200.
-HighStrengthConstants high_strength_constants(SilicaModel silica, double f_ck, double f_cm_t0) noexcept {
+// Every other model gets the second, whose exponent of 0 makes phi_b0 = 1.4 at any strength.
+HighStrengthConstants high_strength_constants(SilicaModel silica) noexcept {
     if (silica == SilicaModel::WithSilicaFume)
-        return {3.6 / std::pow(f_cm_t0, 0.37), 0.37 * std::exp(2.8 * f_cm_t0 / f_ck), 1000.0};
-    return {1.4, 0.4 * std::exp(3.1 * f_cm_t0 / f_ck), 3200.0};
-}
-
-// beta_cd of one silica model, shared by the drying creep and drying shrinkage of EN 1992-2 B.
-double drying_beta(SilicaModel silica) noexcept { return silica == SilicaModel::WithSilicaFume ? 0.007 : 0.021; }
+        return {.phi_b0_scale = 3.6, .phi_b0_exponent = 0.37, .beta_bc_scale = 0.37, .beta_bc_rate = 2.8,
+                .phi_d0 = 1000.0, .beta_cd = 0.007};
+    return {.phi_b0_scale = 1.4, .phi_b0_exponent = 0.0, .beta_bc_scale = 0.4, .beta_bc_rate = 3.1,
+            .phi_d0 = 3200.0, .beta_cd = 0.021};
+}
 
 // Drying factor K(f_ck) shared by the drying creep and drying shrinkage of EN 1992-2 B.
 double drying_factor(double f_ck) noexcept { return f_ck <= 55.0 ? 18.0 : 30.0 - 0.21 * f_ck; }
 
 // 72 exp(-0.046 f_ck) + 75 - RH, the humidity term of the same formulas.
 double drying_humidity_term(double f_ck, double rh) noexcept { return 72.0 * std::exp(-0.046 * f_ck) + 75.0 - rh; }
+
+// The drying expression of EN 1992-2 B after d days, d > 0. The scale is 1e-6 for the shrinkage
+// strain and phi_d0 * 1e-6 for the creep coefficient.
+double high_strength_drying(const TimeDependent& m, const HighStrengthConstants& c, double scale, double d) noexcept {
+    return scale * drying_factor(m.f_ck) * drying_humidity_term(m.f_ck, m.rh) * d / (d + c.beta_cd * m.h0 * m.h0);
+}
 
 // k_h of EN 1992-1-1 Table 3.3, linear between its points and constant beyond them.
 double notional_size_factor(double h0) noexcept {
@@ -54,7 +73,7 @@
 // reached only with t > t0, so the duration d is positive.
 double creep_normal(const TimeDependent& m, double t, double t0) noexcept {
     const CementConstants cement = cement_constants(m.cement);
-    const double f_cm = m.f_ck + 8.0;
+    const double f_cm = mean_strength(m.f_ck);
     // B.9: the loading age adjusted for the cement type, at least half a day.
     const double adjusted = t0 * std::pow(9.0 / (2.0 + std::pow(t0, 1.2)) + 1.0, cement.alpha);
     // A loading age of 0 makes the adjusted age 0; the floor of 0.5 keeps beta_t0 finite there.
@@ -83,61 +102,55 @@
 }
 
 double creep_high_strength(const TimeDependent& m, double t, double t0) noexcept {
-    const double s = cement_constants(m.cement).s;
-    // f_cm(t0) is the mean strength scaled by the strength development at the loading age, using
-    // the cement's s.
-    const double f_cm_t0 = (m.f_ck + 8.0) * material::concrete::strength_development(s, t0);
-    const HighStrengthConstants c = high_strength_constants(m.silica, m.f_ck, f_cm_t0);
+    const HighStrengthConstants c = high_strength_constants(m.silica);
+    const double f_cm_t0 = mean_strength_at(m, t0);
+    const double phi_b0 = c.phi_b0_scale / std::pow(f_cm_t0, c.phi_b0_exponent);
+    const double beta_bc = c.beta_bc_scale * std::exp(c.beta_bc_rate * f_cm_t0 / m.f_ck);
     const double d = t - t0;
     const double root = std::sqrt(d);
     // The basic creep rises with the square root of the duration and tends to phi_b0.
-    const double basic = c.phi_b0 * root / (root + c.beta_bc);
-    const double drying = c.phi_d0 * 1e-6 * drying_factor(m.f_ck) * drying_humidity_term(m.f_ck, m.rh) * d /
-                          (d + drying_beta(m.silica) * m.h0 * m.h0);
-    return basic + drying;
-}
-
-double shrinkage_normal(const TimeDependent& m, double t, double ts) noexcept {
+    const double basic = phi_b0 * root / (root + beta_bc);
+    return basic + high_strength_drying(m, c, c.phi_d0 * 1e-6, d);
+}
+
+// Autogenous shrinkage at age t, Eq 3.12 to 3.14; a grade below C10 has none.
+double autogenous_normal(const TimeDependent& m, double t) noexcept {
+    const double grade = m.f_ck - 10.0 > 0.0 ? m.f_ck - 10.0 : 0.0;
+    // For f_ck = 30 this tends to 2.5 * 20e-6 = 50e-6.
+    return 2.5 * grade * 1e-6 * (1.0 - std::exp(-0.2 * std::sqrt(t)));
+}
+
+// Drying shrinkage after d days of drying, d > 0: Eq 3.9 and 3.10 with the basic strain of B.11
+// and B.12.
+double drying_shrinkage_normal(const TimeDependent& m, double d) noexcept {
     const CementConstants cement = cement_constants(m.cement);
-    const double f_cm = m.f_ck + 8.0;
-    // Autogenous, Eq 3.12 to 3.14; a grade below C10 has none.
-    const double grade = m.f_ck - 10.0 > 0.0 ? m.f_ck - 10.0 : 0.0;
-    const double autogenous = 2.5 * grade * 1e-6 * (1.0 - std::exp(-0.2 * std::sqrt(t)));
-    // Up to the drying age only autogenous shrinkage acts. For f_ck = 30 it tends to 2.5 * 20e-6 =
-    // 50e-6.
-    if (!(t > ts)) return autogenous;
-    // Drying, Eq 3.9 and 3.10 with the basic strain of B.11 and B.12.
-    const double d = t - ts;
+    const double f_cm = mean_strength(m.f_ck);
     // The time factor grows with h0^1.5, so a thicker member dries more slowly.
     const double beta_ds = d / (d + 0.04 * std::sqrt(m.h0 * m.h0 * m.h0));
     const double rh = m.rh / 100.0;
     // The factor 1.55 * (1 - RH^3) vanishes at rh = 100, which leaves no drying strain.
     const double eps_cd0 = 0.85 * cement.drying_basic * std::exp(-cement.alpha_ds2 * f_cm / 10.0) * 1e-6 * 1.55 *
                            (1.0 - rh * rh * rh);
-    return autogenous + beta_ds * notional_size_factor(m.h0) * eps_cd0;
-}
-
-double shrinkage_high_strength(const TimeDependent& m, double t, double ts) noexcept {
-    const double s = cement_constants(m.cement).s;
-    double autogenous = 0.0;
+    return beta_ds * notional_size_factor(m.h0) * eps_cd0;
+}
+
+// Autogenous shrinkage at age t of EN 1992-2 B, the same for both silica models.
+double autogenous_high_strength(const TimeDependent& m, double t) noexcept {
     // Before 28 days the autogenous strain follows r = f_cm(t) / f_ck. It stays zero while r is
     // below 0.1 and is floored at zero.
     if (t < 28.0) {
-        const double r = (m.f_ck + 8.0) * material::concrete::strength_development(s, t) / m.f_ck;
-        if (!(r < 0.1)) {
-            const double value = (2.2 * r - 0.2) * (m.f_ck - 20.0) * 1e-6;
-            autogenous = value < 0.0 ? 0.0 : value;
-        }
-    } else {
-        // No floor here: a grade below C20 swells.
-        autogenous = (2.8 - 1.1 * std::exp(-t / 96.0)) * (m.f_ck - 20.0) * 1e-6;
+        const double r = mean_strength_at(m, t) / m.f_ck;
+        if (r < 0.1) return 0.0;
+        const double value = (2.2 * r - 0.2) * (m.f_ck - 20.0) * 1e-6;
+        return value < 0.0 ? 0.0 : value;
     }
-    if (!(t > ts)) return autogenous;
-    const double d = t - ts;
-    // This uses the same K(f_ck), humidity term and beta_cd as the drying creep, without phi_d0.
-    const double drying = 1e-6 * drying_factor(m.f_ck) * drying_humidity_term(m.f_ck, m.rh) * d /
-                          (drying_beta(m.silica) * m.h0 * m.h0 + d);
-    return autogenous + drying;
+    // No floor here: a grade below C20 swells.
+    return (2.8 - 1.1 * std::exp(-t / 96.0)) * (m.f_ck - 20.0) * 1e-6;
+}
+
+// Drying shrinkage after d days of drying, d > 0: the drying creep expression without phi_d0.
+double drying_shrinkage_high_strength(const TimeDependent& m, double d) noexcept {
+    return high_strength_drying(m, high_strength_constants(m.silica), 1e-6, d);
 }
 
 }  // namespace
@@ -212,9 +225,13 @@
 }
 
 double TimeDependent::shrinkage_of_checked_ages(double t, double ts) const noexcept {
-    // There is no guard on the ages here: both shrinkage formulas return the autogenous part alone
-    // when t is not past ts.
-    return silica == SilicaModel::Normal ? shrinkage_normal(*this, t, ts) : shrinkage_high_strength(*this, t, ts);
+    const bool normal = silica == SilicaModel::Normal;
+    const double autogenous = normal ? autogenous_normal(*this, t) : autogenous_high_strength(*this, t);
+    // Up to the drying age only autogenous shrinkage acts, whichever formula set applies. The
+    // guard also keeps the drying duration positive.
+    if (!(t > ts)) return autogenous;
+    const double d = t - ts;
+    return autogenous + (normal ? drying_shrinkage_normal(*this, d) : drying_shrinkage_high_strength(*this, d));
 }
 
 Result<double> TimeDependent::creep_coefficient(double t, double t0) const {
